The header of the plan view benchmark says that each hostile 1 MB update is measured as the update, its first frame and the frames after it. For the spirals only the first frame is timed, and for the arcs the update itself is not timed. The four rooms with the most points a polygon holds are timed at their first frame only. Please measure the missing stages, including the spirals' later frames in a main window, so that a slowdown in any of them shows up. Existing benchmarks should keep their names and counters.

The header comment describes a matrix: three hostile updates (walls, spirals, arcs), each measured as the update, its first frame and the frames after it. The file does not fill that matrix. The spirals have BM_PlanHostilePolygonsFirstFrame and nothing else. The arcs have a first-frame and a later-frame benchmark, but no timing of the update itself. So the comment promises figures that nobody can get from a run.

These stages cost different things, so one cannot stand in for another. An update reads the message and builds the layout. The first frame makes the geometry and, for polygons, triangulates. Later frames mostly draw what was built. A change that made a refused spiral get triangulated again at each frame would hardly move the first-frame figure, yet it would hurt every frame that a user sees afterwards.

The four curved rooms have the same gap in a milder form. BM_PlanFourCurvedRoomsFirstFrame calls FirstFrames, whose cost probably lies mostly in triangulation, at about 11 M tests for each room according to the comment. These rooms are legal and end up filled, so their later frames draw real fills and not only outlines. That makes them a useful counterpart to the spirals, and nothing times those frames now.

I start with the update timing. BM_PlanHostileWallUpdate1MB has its own loop over s.Update(*m) and sets a "bytes" counter from the message length. Two more benchmarks need exactly that, so I move the loop and the counter into a helper, TimeUpdates, and let all three call it. The wall benchmark keeps its "joins" counter, because only walls have joins.

The wall result does not change through this. For a message of 900,000 payload bytes, the present lines run the update once per iteration and report bytes as 900000. The helper runs the same call in the same loop and reports the same number. The joins are still counted after the loop from layout 0, which is the layout that the last update left behind.

For the spirals I add an update benchmark that reports "polygons" and "tests". The view's test budget is meant for the fills' first draws, so an update without a frame should spend none of it. With "tests" reported beside the time, triangulation that moved into the update would be visible as a non-zero counter and not only as a slower figure. I leave it as a counter and do not fail the run on it, as the neighbouring benchmarks do with theirs.

The spirals' later frames go through LaterFrames, the helper that the wall and arc benchmarks already use for this stage. It applies the update and draws one frame before the timed loop starts, so the expensive attempt at a fill stays outside the measurement. I report "filled" and "tests" there. The existing comment says that the first spiral spends the budget and the rest show their outlines, so "filled" is probably 0, and a different number would tell a reader that the frames draw something else.

The main-window variant is a single call to WindowHostileFrames with HostilePolygonUpdate as the message maker. The wall and arc benchmarks have the same one-line form, and the function already takes the maker as a parameter. This path goes through the window's own drawing and its frame bounds, which the bare scene does not have, so it answers a separate question. Its "vertices" counter comes from the shared function, and I add nothing to it.

Counting filled polygons is now needed in three benchmarks. At present BM_PlanFourCurvedRoomsFirstFrame does it inline, summing m_triangleCount > 0 over the entities of layout 0. I move that loop into FilledPolygons and keep the condition as it is. For a layout whose four rooms have all been triangulated, the inline loop gives 4 and the helper gives 4. If one room's fill were refused, both would give 3.

The rooms' message is also built inline, which is fine for one user but not for two. I move it into CurvedRoomsUpdate, with the same HalfRingShape arguments, the same offset of 3000 per room and the same count of four. Copying the block into the second benchmark would be shorter to write, but the two could then drift apart and silently measure different plans. The helper returns a raw CKTMSG* that the caller wraps in a unique_ptr, which is how the hostile makers are used here too.

The rooms are well inside the limits, so their later frames really draw fills. A room of 2,047 points needs 2,048 outline vertices and 3 x 2,045 = 6,135 fill vertices, which makes 8,183, or 32,732 for all four. The layout's vertex budget is 262,144. The tests come to about 44 M against a budget of 67,108,864 per update. I therefore expect "filled" to read 4 in the later-frame benchmark as well.

Where the arcs' update benchmark goes needs some care. BM_PlanHostileArcsFirstFrame reports "grown_MB", the growth of resident memory at its first such update, and benchmarks run in registration order. If a plain arc update ran earlier in the same process, the allocator could already hold that memory and the figure would shrink. I register the new benchmark after the first-frame one for that reason. The added spiral and room benchmarks still run before it in a full run, so running it alone remains the way to get that figure.

I considered timing an update together with its first frame, which would need fewer benchmarks. It would hide which half got slower, though, and the first frame would dominate for the spirals. I also leave the rooms without an update benchmark: four polygons make a small message, and the header promises that stage only for the hostile updates. The header's last lines now mention the rooms' later frames and the main window, so that the comment matches what is measured.

There is no separate test to write, because the counters are what can be checked in a run. "polygons" should match between the spirals' update and first-frame benchmarks, and "arcs" between the arcs' two, since each pair uses the same message. The spirals' update should show "tests" at 0. Without GL, each new benchmark skips with the same "no GL" message as the existing ones. The new benchmarks lengthen a full run, but a benchmark filter can select any of them alone.

@@ -3,8 +3,8 @@
 // frame after a quadrant change, a press hit-testing the plan and the placement of 64 overlays;
 // hostile 1 MB updates (walls that would make 194 M joins, spirals that would take seconds to
 // triangulate, arcs that would walk 47.7 M points): the update, its first frame and the frames
-// after it, within their budgets; the first frame of four rooms of the most points a polygon
-// holds.
+// after it (also in a main window), within their budgets; the first frame of four rooms of the
+// most points a polygon holds and the frames after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -238,6 +238,14 @@
     return Scene::UpdateOf(std::move(l));
 }
 
+// Times the update alone, without a frame.
+void TimeUpdates(benchmark::State& state, Scene& s, const CKTMSG& m)
+{
+    for (auto _ : state)
+        s.Update(m);
+    state.counters["bytes"] = double(m.GetLength());
+}
+
 uint64_t BuiltVertices(CSurfPlanView1* v)
 {
     CPlanLayout* l = v->GetLayout(0);
@@ -250,13 +258,11 @@
     if (!s.view)
         return state.SkipWithError("no GL");
     std::unique_ptr<CKTMSG> m(HostileWallUpdate());
-    for (auto _ : state)
-        s.Update(*m);
+    TimeUpdates(state, s, *m);
     size_t joins = 0;
     for (int i = 0; i < s.view->GetLayout(0)->GetCount(); ++i)
         joins += static_cast<CPlanLayoutOrthoWall*>(s.view->GetLayout(0)->GetEntity(i))->GetJoins().size();
     state.counters["joins"] = double(joins);
-    state.counters["bytes"] = double(m->GetLength());
 }
 BENCHMARK(BM_PlanHostileWallUpdate1MB)->Unit(benchmark::kMillisecond);
 
@@ -362,6 +368,19 @@
 void BM_PlanWindowHostileWallFrame(benchmark::State& state) { WindowHostileFrames(state, HostileWallUpdate); }
 BENCHMARK(BM_PlanWindowHostileWallFrame)->Unit(benchmark::kMillisecond);
 
+// The update reads the spirals; their triangulation waits for the first frame.
+void BM_PlanHostilePolygonUpdate1MB(benchmark::State& state)
+{
+    Scene s;
+    if (!s.view)
+        return state.SkipWithError("no GL");
+    std::unique_ptr<CKTMSG> m(HostilePolygonUpdate());
+    TimeUpdates(state, s, *m);
+    state.counters["polygons"] = double(s.view->GetLayout(0)->GetCount());
+    state.counters["tests"] = double(s.view->m_testBudget.Spent());
+}
+BENCHMARK(BM_PlanHostilePolygonUpdate1MB)->Unit(benchmark::kMillisecond);
+
 // The first frame spends the update's triangulation budget on the first spiral; the rest
 // show their outlines.
 void BM_PlanHostilePolygonsFirstFrame(benchmark::State& state)
@@ -376,27 +395,66 @@
 }
 BENCHMARK(BM_PlanHostilePolygonsFirstFrame)->Unit(benchmark::kMillisecond);
 
+// The polygons of the first layout that have a fill.
+int FilledPolygons(CSurfPlanView1* v)
+{
+    int n = 0;
+    for (int i = 0; i < v->GetLayout(0)->GetCount(); ++i)
+        n += static_cast<CPlanLayoutPolygon*>(v->GetLayout(0)->GetEntity(i))->m_triangleCount > 0;
+    return n;
+}
+
+// The frames after it draw what the first one built.
+void BM_PlanHostilePolygonsFrame(benchmark::State& state)
+{
+    Scene s;
+    if (!s.view)
+        return state.SkipWithError("no GL");
+    std::unique_ptr<CKTMSG> m(HostilePolygonUpdate());
+    LaterFrames(state, s, *m);
+    state.counters["filled"] = double(FilledPolygons(s.view));
+    state.counters["tests"] = double(s.view->m_testBudget.Spent());
+}
+BENCHMARK(BM_PlanHostilePolygonsFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PlanWindowHostilePolygonsFrame(benchmark::State& state) { WindowHostileFrames(state, HostilePolygonUpdate); }
+BENCHMARK(BM_PlanWindowHostilePolygonsFrame)->Unit(benchmark::kMillisecond);
+
 // Four curved rooms of 2,047 points (11 M triangulation tests each), all filled.
-void BM_PlanFourCurvedRoomsFirstFrame(benchmark::State& state)
-{
-    Scene s;
-    if (!s.view)
-        return state.SkipWithError("no GL");
+CKTMSG* CurvedRoomsUpdate()
+{
     auto l = std::make_unique<CPlanLayout>();
     for (int i = 0; i < 4; ++i) {
         auto p = MakePolygon(HalfRingShape(int(kPlanMaxPoints), 1000, 600));
         p->Offset(i * 3000, 0);
         l->AddEntity(p.release());
     }
-    std::unique_ptr<CKTMSG> m(Scene::UpdateOf(std::move(l)));
+    return Scene::UpdateOf(std::move(l));
+}
+
+void BM_PlanFourCurvedRoomsFirstFrame(benchmark::State& state)
+{
+    Scene s;
+    if (!s.view)
+        return state.SkipWithError("no GL");
+    std::unique_ptr<CKTMSG> m(CurvedRoomsUpdate());
     FirstFrames(state, s, *m);
-    int filled = 0;
-    for (int i = 0; i < s.view->GetLayout(0)->GetCount(); ++i)
-        filled += static_cast<CPlanLayoutPolygon*>(s.view->GetLayout(0)->GetEntity(i))->m_triangleCount > 0;
-    state.counters["filled"] = filled;
+    state.counters["filled"] = double(FilledPolygons(s.view));
     state.counters["tests"] = double(s.view->m_testBudget.Spent());
 }
 BENCHMARK(BM_PlanFourCurvedRoomsFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PlanFourCurvedRoomsFrame(benchmark::State& state)
+{
+    Scene s;
+    if (!s.view)
+        return state.SkipWithError("no GL");
+    std::unique_ptr<CKTMSG> m(CurvedRoomsUpdate());
+    LaterFrames(state, s, *m);
+    state.counters["filled"] = double(FilledPolygons(s.view));
+    state.counters["vertices"] = double(BuiltVertices(s.view));
+}
+BENCHMARK(BM_PlanFourCurvedRoomsFrame)->Unit(benchmark::kMillisecond);
 
 // What the message limit holds of arcs that walk nine turns at radius 1000 (14,705 of them,
 // 47.7 M points), over the whole view.
@@ -436,6 +494,18 @@
 }
 BENCHMARK(BM_PlanHostileArcsFirstFrame)->Unit(benchmark::kMillisecond);
 
+// Registered after the first frame's bench, whose "grown_MB" wants the first arc update.
+void BM_PlanHostileArcUpdate1MB(benchmark::State& state)
+{
+    Scene s;
+    if (!s.view)
+        return state.SkipWithError("no GL");
+    std::unique_ptr<CKTMSG> m(HostileArcUpdate());
+    TimeUpdates(state, s, *m);
+    state.counters["arcs"] = double(s.view->GetLayout(0)->GetCount());
+}
+BENCHMARK(BM_PlanHostileArcUpdate1MB)->Unit(benchmark::kMillisecond);
+
 void BM_PlanHostileArcsFrame(benchmark::State& state)
 {
     Scene s;
